The box arithmetic in the Wu colour cube fetches a box's weight and its three channel sums by hand in four places, each with its own local names. The cut code also passes them in a four-element array where the weight sits at index 3 by convention. The quotient of squared channel sums over weight is written out three times, although the spread of a box and the score of a cut both rest on it. Please give these sums one form and that formula one home, so the two measures cannot drift apart. The resulting palettes must stay exactly the same.

The four values I care about are the weight of a box and its three channel sums. Today palette reads them with four separate volume calls when it computes a mean, spread reads them into wgt, l, a and c, and cut packs them into a std::array<double, 4> called whole. Inside best_cut they come from below, which is called four times with the same box, axis and pos and a different table each time. These are the same four quantities under four sets of names.

The array in cut is the most awkward of these. Its order is the three m_ sums first and w_ last, so best_cut has to know that whole[3] is a weight while whole[0] to whole[2] are channel sums. Nothing in the type says so, and a swapped index would still compile and would quietly choose poor planes. Named fields remove that convention altogether.

The second repetition is the formula. spread subtracts (l * l + a * a + c * c) / wgt from the q_ volume, and best_cut adds two quotients of the same shape, one for each half. That is no coincidence: the comment above best_cut says that maximising the summed squared means is equivalent to leaving the least variance. The equivalence holds only as long as both functions use the same quotient, so I want it written once.

My plan is a small private struct next to Box, called Sums, with a weight and an rgb array. It gets a method for the quotient and a method that subtracts the sums of a part. A member function sums fills it for a box, and below returns it for the part of a box up to pos. palette, spread, best_cut and cut then all work with the same type. The q_ value stays out of the struct, because in these functions spread is the one place that needs it, and fetching it for every candidate plane would be wasted work.

I also consider a smaller step, a free helper that takes three sums and a weight and returns the quotient. It would remove the repeated formula, but the four parallel fetches and the index convention would remain, and its four double parameters could be swapped just as easily. Looping over the channels inside the quotient is another option. I prefer to spell out the three products, because that keeps the order of the floating-point operations as it is now.

That order matters, since the palette must not change. Each channel sum stays a double, the products are added in channel order, and the division comes last, as in the present expressions. The second half is still the whole minus the first half, field by field, and the score still adds the first quotient to the second. The casts to float in palette still apply to the quotient of a channel sum and the weight.

Take two pixels with the values 10 and 20 in one channel and 0 in the others, the example in the comment in spread. Today wgt is 2, one channel sum is 30 and the q_ volume is 500, so spread returns 500 - 900 / 2 = 50. With Sums the weight is 2, the quotient is 450 and the result is again 50. For a plane that separates the two pixels, best_cut today computes 100 / 1 + 400 / 1 = 500, and the two quotient calls give the same 500. The gain of 50 over the whole box's 450 is exactly the spread, which shows why the two belong together.

The guards have to stay in front of the divisions. If a box has weight 3 and the plane leaves all of it in the first half, ow is 0 today and the loop moves on. Afterwards the subtraction gives a weight of 0 for the other half, and the loop moves on before any quotient is taken. The same holds for a first half without weight, for a weightless box in spread, which still returns 0, and for one in palette, which is still skipped. The quotient method needs a weight above 0, and I state that in its comment.

There is one small cost. At present a plane whose first half has no weight is dismissed after a single below call on w_, whereas below will now gather all four values before the check. For planes that are actually scored, the number of lookups is unchanged. I accept this, because the extra work is a handful of array reads per skipped plane, and a lazy variant would bring back the separate fetches that I want to remove.

Nothing changes for callers: wu_palette keeps its signature, and the quantizer passes it the same arguments as before. A test should pin exact equality of the returned centres, not closeness, for a fixed set of colours and counts. Useful inputs are two distinct colours with unequal counts, where the centres should be the colours themselves if there is room for two boxes, and a limit of one box, where the single centre is the weighted mean. An empty input is worth including as well, because it exercises the weight check in palette.

@@ -114,13 +114,13 @@
     std::vector<Rgb> out;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const double wgt = volume(boxes[i], w_);
+      const Sums box = sums(boxes[i]);
       // A box without weight has no mean. This happens when there are no colours, and the result
       // is then empty.
-      if (wgt <= 0) continue;
-      out.push_back({static_cast<float>(volume(boxes[i], m_[0]) / wgt),
-                     static_cast<float>(volume(boxes[i], m_[1]) / wgt),
-                     static_cast<float>(volume(boxes[i], m_[2]) / wgt)});
+      if (box.weight <= 0) continue;
+      out.push_back({static_cast<float>(box.rgb[0] / box.weight),
+                     static_cast<float>(box.rgb[1] / box.weight),
+                     static_cast<float>(box.rgb[2] / box.weight)});
     }
     return out;
   }
@@ -129,6 +129,24 @@
   // Lower bounds exclusive, upper bounds inclusive, in cell units.
   struct Box {
     std::array<std::uint32_t, 3> lo, hi;
+  };
+
+  // Total weight and weighted channel sums of a box.
+  struct Sums {
+    double weight;
+    std::array<double, 3> rgb;
+
+    // Squared length of the mean, times the weight. Both the spread of a box and the score of a
+    // cut rest on it. Needs a weight above 0.
+    double weighted_squared_mean() const {
+      return (rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2]) / weight;
+    }
+
+    // The sums of what remains once part is taken away.
+    Sums minus(const Sums& part) const {
+      return {weight - part.weight,
+              {rgb[0] - part.rgb[0], rgb[1] - part.rgb[1], rgb[2] - part.rgb[2]}};
+    }
   };
 
   std::size_t index(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
@@ -164,11 +182,15 @@
            m[index(b.lo[0], b.lo[1], b.hi[2])] - m[index(b.lo[0], b.lo[1], b.lo[2])];
   }
 
-  // Sum of m over the part of box b with axis coordinate at most pos.
-  double below(const Box& b, int axis, std::uint32_t pos, const std::vector<double>& m) const {
+  Sums sums(const Box& b) const {
+    return {volume(b, w_), {volume(b, m_[0]), volume(b, m_[1]), volume(b, m_[2])}};
+  }
+
+  // Sums over the part of box b with axis coordinate at most pos.
+  Sums below(const Box& b, int axis, std::uint32_t pos) const {
     Box part = b;
     part.hi[axis] = pos;
-    return volume(part, m);
+    return sums(part);
   }
 
   static std::uint32_t cells(const Box& b) {
@@ -179,18 +201,14 @@
   double spread(const Box& b) const {
     // Uses sum(w x^2) - (sum(w x))^2 / W. Two pixels of 10 and 20 in one channel give 500 - 900 /
     // 2 = 50, the same as 5^2 + 5^2 around the mean of 15.
-    const double wgt = volume(b, w_);
-    if (wgt <= 0) return 0;
-    const double l = volume(b, m_[0]);
-    const double a = volume(b, m_[1]);
-    const double c = volume(b, m_[2]);
-    return volume(b, q_) - (l * l + a * a + c * c) / wgt;
+    const Sums box = sums(b);
+    if (box.weight <= 0) return 0;
+    return volume(b, q_) - box.weighted_squared_mean();
   }
 
   // Best cut plane along one axis: the one maximising the summed squared
   // means of both halves (equivalently, the least remaining variance).
-  double best_cut(const Box& b, int axis, const std::array<double, 4>& whole,
-                  std::uint32_t& cut_at) const {
+  double best_cut(const Box& b, int axis, const Sums& whole, std::uint32_t& cut_at) const {
     double best = 0;
     cut_at = 0;
     bool found = false;
@@ -198,17 +216,11 @@
     // cells. Planes with all the weight on one side are skipped too, so neither division sees a
     // zero.
     for (std::uint32_t pos = b.lo[axis] + 1; pos < b.hi[axis]; ++pos) {
-      const double hw = below(b, axis, pos, w_);
-      if (hw <= 0) continue;
-      const double ow = whole[3] - hw;
-      if (ow <= 0) continue;
-      const double h0 = below(b, axis, pos, m_[0]);
-      const double h1 = below(b, axis, pos, m_[1]);
-      const double h2 = below(b, axis, pos, m_[2]);
-      const double o0 = whole[0] - h0;
-      const double o1 = whole[1] - h1;
-      const double o2 = whole[2] - h2;
-      const double score = (h0 * h0 + h1 * h1 + h2 * h2) / hw + (o0 * o0 + o1 * o1 + o2 * o2) / ow;
+      const Sums half = below(b, axis, pos);
+      if (half.weight <= 0) continue;
+      const Sums other = whole.minus(half);
+      if (other.weight <= 0) continue;
+      const double score = half.weighted_squared_mean() + other.weighted_squared_mean();
       // The flag lets a first score of 0 count, as when both halves are black; the comparison
       // alone would reject it. -1 is thus reserved for an axis without a usable plane.
       if (!found || score > best) {
@@ -221,8 +233,7 @@
   }
 
   bool cut(Box& first, Box& second) const {
-    const std::array<double, 4> whole{volume(first, m_[0]), volume(first, m_[1]),
-                                      volume(first, m_[2]), volume(first, w_)};
+    const Sums whole = sums(first);
     int axis = -1;
     double best = -1;
     std::uint32_t at = 0;
